Several controller-swap tests in AnimatedCharacterTest can pass on a broken swap. The base layer's walk state is probably still at time 0 when it is compared, so a restart looks like a resume. The mirrored bools are all true at once, so a swap that mixes them up, or sets them all, goes unnoticed. Resuming layers on the way back to the default controller is not checked. The pooled-reuse and held-character tests do not confirm their starting conditions. Please make these tests catch such faults, without loosening any existing check or touching the game code.

The swap test prepares two layers, remembers their state infos, swaps the controller and compares the new infos with the remembered ones. The comparison is only worth something if the remembered values differ from what a plain restart would give. For the upper layer that is guaranteed, because `ASSERT_GT(upper.normalizedTime, 0.2f)` stands before the swap. The base layer has no such guard on its time.

The cause lies in how the time is spent. `Tick(13)` calls `RunFrame` once, with 0.26 seconds and 13 ticks, so it is a single frame. The comment on `Animator` says that an update first applies a pending `Play`, then advances the state, and only then takes at most one transition. The upper layer gets "Aim" through `Play`, so "Aim" is in place before the advance. The base layer reaches "Walk" through a transition on the walking bool, so "Walk" is entered after the advance.

With the values in the test, the clips last one second according to the test kit. At an animator speed of 1, "Aim" stands at about 0.26 after the single frame, while "Walk" has just been entered and probably stands at 0. A swap that resumed the upper layer but restarted the base layer would then yield 0 for the base layer, and 0 equals 0. The exact comparison of the base time would pass without proving anything.

The remedy is a second frame of the same length. "Walk" then advances by its own share, to about 0.26 at speed 1, and "Aim" reaches about 0.52. The existing bound of 0.2 on the upper layer still holds, and a restart of either layer becomes distinguishable from a resume. I prefer this to playing "Walk" directly, because the walking bool should remain the reason the character walks.

I also want a guard for the base time, so that the weakness cannot return silently if the frame setup changes. I assert that `base.normalizedTime` is greater than 0, not greater than 0.2. The walk state carries a speed behaviour, so its exact rate is not what this test is about. The only thing that matters is that the value differs from the 0 of a restart.

The second weakness is in the table of mirrored bools. The test sets all nine fields and animator parameters to true and then expects all nine parameters to be true. A swap that wrote `hitTurnLock` into the "Dead" parameter and `dead` into "HitTurnLock" would pass, since both values are true. A swap that simply set every parameter to true would pass as well.

To separate the bools, exactly one of them has to be true at a time. If only `dead` is true, the correct result is "Dead" true and the other eight parameters false. The crossed swap gives "HitTurnLock" true and "Dead" false, and the blanket swap gives nine true values, so both fail. I run this round for every entry of the table, which also shows that false values survive and not only true ones.

The all-true case stays in the first test, because it covers the combination of all flags together with a walking character. The new rounds go into a test of their own, where the character stands still. That lets them also check that the walking bool stays false, which the walking test cannot do. Both tests need the same table, so I move it to the fixture. Two copies would invite somebody to extend only one of them when a new bool appears.

The table holds pointers to the fields of `hero`, so it must be built after `SetUp` has found the character. A function that returns a `std::vector` does that at the moment of the call, and the file then includes `<vector>` itself. A small helper sets field and animator parameter together, as the existing loop does. This matters because the tests should not depend on whether the swap reads the values from the character or from the old animator parameters.

The direction of the swap is the third gap. The first test compares states and times after moving to the alternate controller only. I add the return to the default controller at the end of the same test, before the log is read. No frame runs in between, so the state hashes and times remembered at the start must still match exactly. The curve runner must again have the character as its owner, and the log check then covers both swaps. The single-bool rounds go both ways too.

The pooled test sets the alternate controller and then calls `Reset`. When `keep` is false, the wanted result is the default controller with the flag down, which is probably also how the character starts. If `SetAlternate(true)` had no effect, that round could pass on its own. Two assertions directly after the call, one on the installed controller and one on `useAlternate`, show that there is something for `Reset` to undo.

The held-character test has a similar problem. Its comment says that `GlideTo` starts a motion, but no line confirms it, and `motionActive` is false by default. If the motion did not start, a later check for false would say nothing. The same is true of the parent: unless the character really hangs somewhere other than `home`, finding it under `home` afterwards proves nothing. I assert both conditions just before the swap. `GlideTo` is documented without an exception for attached characters, so the motion should be active there.

I use `ASSERT_` for these starting conditions and `EXPECT_` for results. A failed precondition makes the remaining checks of the test meaningless, so stopping there gives the clearer message. In the single-bool rounds the installed controller is asserted for the same reason, and a scoped trace names the bool that was raised. A failure then shows the raised bool, the parameter that was wrong and the direction of the swap.

I leave out one further idea, a test that ends a motion on a character that is not held. The present test combines both conditions, and whether the motion ends independently of letting go would still have to be checked in the character code. The other additions rest on behaviour that the existing checks and the declared contracts already promise. They should therefore hold with the program as it is, while a swap that restarts a layer, mixes up bools or fails on the way back would be caught.

@@ -4,6 +4,8 @@
 #include "game/characters/AnimatedCharacter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -90,6 +92,33 @@
 
     void Tick(int32_t ticks = 1) { world().RunFrame(0.02 * ticks, ticks); }
 
+    /// An animator bool and the character field that mirrors it.
+    struct Kept {
+        const char* name;
+        bool* field;
+    };
+
+    // The mirrored bools that must survive a swap, apart from the walking one, which `ApplyMoving`
+    // sets. A new bool that must survive a swap belongs in this table as well.
+    std::vector<Kept> KeptBools() {
+        return {{Character::kBackingAwayBool, &hero->backingAway},
+                {Character::kMovementLockBool, &hero->movementLocked},
+                {Character::kHitTurnLockBool, &hero->hitTurnLock},
+                {Character::kDeadBool, &hero->dead},
+                {Character::kTumbleBool, &hero->tumbling},
+                {Character::kGroundedBool, &hero->grounded},
+                {Character::kWallAheadBool, &hero->wallAhead},
+                {Character::kWallBehindBool, &hero->wallBehind},
+                {Character::kCeilingBool, &hero->ceilingHit}};
+    }
+
+    // Sets field and animator together, as a running character would have them. The new controller
+    // brings its own parameters, so the swap must write each value again.
+    void SetKept(const Kept& kept, bool value) {
+        *kept.field = value;
+        hero->animator->SetBool(kept.name, value);
+    }
+
     // Asks the animator itself and not `useAlternate`, because the two disagree while a controller
     // is being kept.
     Ref<engine::RuntimeAnimatorController> Installed() const {
@@ -107,36 +136,23 @@
     // would be noticed.
     hero->ApplyMoving(true);
     hero->animator->Play("Aim", 1);
-    // 13 ticks are 0.26 s, enough to pass the 0.2 asserted below and make a resumed time differ
-    // from a restart at 0.
+    // 13 ticks are 0.26 s, enough for Aim to pass the 0.2 asserted below. They run in one frame, and
+    // an animator advances a state before it takes a transition, so the first frame only enters
+    // Walk. The second one gives Walk a time of its own, which makes a resumed time differ from a
+    // restart at 0 on both layers.
+    Tick(13);
     Tick(13);
     const engine::AnimatorStateInfo base = hero->animator->GetCurrentAnimatorStateInfo(0);
     const engine::AnimatorStateInfo upper = hero->animator->GetCurrentAnimatorStateInfo(1);
     ASSERT_TRUE(base.IsName("Walk"));
     ASSERT_TRUE(upper.IsName("Aim"));
     ASSERT_GT(upper.normalizedTime, 0.2f);
+    ASSERT_GT(base.normalizedTime, 0.0f);
     const Ref<CurveMotionState> oldRunner = hero->curveRunner;
 
-    struct Kept {
-        const char* name;
-        bool* field;
-    };
-    // Pairs each animator bool with the character field that mirrors it. A new bool that must
-    // survive a swap belongs in this table as well.
-    const Kept kept[] = {{Character::kBackingAwayBool, &hero->backingAway},
-                         {Character::kMovementLockBool, &hero->movementLocked},
-                         {Character::kHitTurnLockBool, &hero->hitTurnLock},
-                         {Character::kDeadBool, &hero->dead},
-                         {Character::kTumbleBool, &hero->tumbling},
-                         {Character::kGroundedBool, &hero->grounded},
-                         {Character::kWallAheadBool, &hero->wallAhead},
-                         {Character::kWallBehindBool, &hero->wallBehind},
-                         {Character::kCeilingBool, &hero->ceilingHit}};
-    // Sets field and animator together, as a running character would have them. The new controller
-    // brings its own parameters, so the swap must write each value again.
+    const std::vector<Kept> kept = KeptBools();
     for (const Kept& k : kept) {
-        *k.field = true;
-        hero->animator->SetBool(k.name, true);
+        SetKept(k, true);
     }
     hero->SetAlternate(true);
 
@@ -158,9 +174,45 @@
     // owner again, or curve motions would have no character to move.
     EXPECT_NE(hero->curveRunner, oldRunner);
     EXPECT_EQ(hero->curveRunner->owner, Ref<Character>(hero));
+
+    // The way back has to resume both layers as well. Still no frame has run, so the readings from
+    // before the first swap must match exactly once more.
+    hero->SetAlternate(false);
+    EXPECT_EQ(Installed(), defaults);
+    const engine::AnimatorStateInfo backBase = hero->animator->GetCurrentAnimatorStateInfo(0);
+    const engine::AnimatorStateInfo backUpper = hero->animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(backBase.fullPathHash, base.fullPathHash);
+    EXPECT_EQ(backBase.normalizedTime, base.normalizedTime);
+    EXPECT_EQ(backUpper.fullPathHash, upper.fullPathHash);
+    EXPECT_EQ(backUpper.normalizedTime, upper.normalizedTime);
+    ASSERT_TRUE(hero->curveRunner);
+    EXPECT_EQ(hero->curveRunner->owner, Ref<Character>(hero));
+
     // Reads everything logged since the start and accepts plain log lines only.
     for (const std::string& line : world().TakeLog()) {
         EXPECT_EQ(line.rfind("Log: ", 0), 0u) << line;  // no warning (no unknown state) and no error
+    }
+}
+
+TEST_F(AnimatedCharacterTest, ASwapInEitherDirectionKeepsASingleTrueBoolApartFromTheFalseOnes) {
+    const std::vector<Kept> kept = KeptBools();
+    for (const Kept& raised : kept) {
+        SCOPED_TRACE(raised.name);
+        for (const bool toAlternate : {true, false}) {
+            // Exactly one bool is true, so a swap that wrote a field to another one's parameter, or
+            // true to all of them, would be noticed.
+            for (const Kept& k : kept) {
+                SetKept(k, k.field == raised.field);
+            }
+            hero->SetAlternate(toAlternate);
+            ASSERT_EQ(Installed(), toAlternate ? alternate : defaults);
+            for (const Kept& k : kept) {
+                EXPECT_EQ(hero->animator->GetBool(k.name), k.field == raised.field)
+                    << k.name << " to alternate: " << toAlternate;
+            }
+            // The hero stands still throughout, and no other bool may make it walk.
+            EXPECT_FALSE(hero->animator->GetBool(Character::kWalkingBool)) << toAlternate;
+        }
     }
 }
 
@@ -195,6 +247,9 @@
         // is applied.
         hero->swapper.keepCurrentController = false;
         hero->SetAlternate(true);
+        // Without a real exchange here, `Reset` would have nothing to undo.
+        ASSERT_EQ(Installed(), alternate) << keep;
+        ASSERT_TRUE(hero->swapper.useAlternate) << keep;
         hero->swapper.keepCurrentController = keep;
         hero->Reset();
         // The flag falls back in both rounds; `keep` decides only which controller remains on the
@@ -215,6 +270,10 @@
     hero->GlideTo(false, 1.0f, 1.0f, 0.0f, 1.0f);
     fist->set_enabled(true);
     hurtbox->set_enabled(false);
+    // Both have to hold before the swap, or the checks after it would pass without the swap having
+    // done anything.
+    ASSERT_NE(hero->get_transform()->get_parent(), home);
+    ASSERT_TRUE(hero->motionActive);
 
     hero->SetAlternate(true);
     EXPECT_FALSE(hero->attached);
